When an aircraft fails the contrast check, the failure text gives its type, heading, level and the percentage of its outline that reads, but not where on the sky that happened. Whoever has to repaint the aircraft or the background must search for the place by hand. Each reported aircraft should also state the position where its outline reads worst, and how many outline pixels are too faint there on its right, left, bottom and top sides. Which aircraft pass or fail must stay the same, and so must the reported percentage.

The test tries each aircraft at a grid of positions, with `top` stepping by 11 from `kTopMin` and `left` stepping by 23 from 1. At each position it counts the outline pairs whose contrast with the sky reaches 2.0 and turns the count into a percentage. The smallest percentage ends up in `worst`, and an aircraft below 50 gets a line in `weak`. That percentage is the only thing kept from the whole scan.

The cause is the `std::min` over a plain `int`. It discards `left` and `top` as soon as the share is computed, although the loop knows them at that moment. The direction is lost even earlier. `Outline` walks four directions and knows which way the sky pixel lies from the outline pixel, but `EdgePair` stores only the coordinates and the two luminances. To report a side, I have to carry that direction along with the pair.

I therefore replace the bare `dirs` table with `kSides`, which holds the same four steps in the same order and gives each one a name. `EdgePair` gains `side`, an index into that table. Keeping step and name in one entry means that the label in the message cannot drift away from the direction that was walked. A separate array of names next to `dirs` would work too, but its order would have to be kept in step by hand. Working out the side later from `x` and `y` is not possible, because a sky pixel in a notch can touch the aircraft on more than one side.

For the scan I use a small struct, `WorstPlace`, with the share, the position and a faint count per side. Each position fills its own `here`, which replaces `worst` only if its share is strictly lower. This yields the same minimum as `std::min`, starting from the same 100, and on a tie the first position in scan order stays. I prefer this to a second pass over the failing aircraft, which would repeat the contrast calculation and could come to disagree with the first pass.

Take an outline of 200 pairs, all over the picture, of which 82 reach contrast 2 at `left` 24 and `top` 62, and suppose that this is the lowest share. Today the line for type 3 flying left on level 5 ends in "41%". With the new code, if the 118 faint pairs split into 0, 3, 15 and 100, it ends in "41% at x 24, y 62; faint pixels: 0 right, 3 left, 15 bottom, 100 top". That tells the artist to look at the upper edge, and where to look. An aircraft whose lowest share is 50 still produces no line, because the comparison remains `< 50`.

Some edge cases need care. Pairs whose sky pixel falls outside the background picture are skipped before any counting, so they appear neither in the share nor in the faint counts. A position with no counted pairs is passed over, as it is now. If every position reads at 100 percent, `worst` keeps its default position of 0, 0, but `Describe` runs only for a share below 50, so that placeholder never reaches the message. An outline pixel at a corner is counted once for each side that it exposes, which matches how the total already treats it.

I print all four sides, including those with a count of zero. A zero is useful here, since it says that this side needs no work, and a fixed order makes several lines easy to compare. The position is the aircraft's top-left corner on the sky picture, the same origin that the coordinates in `EdgePair` are relative to.

The pass condition is what has to hold: the same contrast formula, the same limit of 2.0, the same integer percentage and the same bound of 50. The existing test covers that condition directly, so I add no further case. The new text shows only on a failure, and a quick way to look at it is to raise the bound locally for one run.

@@ -17,9 +17,18 @@
 constexpr int kFieldW = 969;
 constexpr int kTopMin = 51, kTopMax = 250;  // an aircraft's top edge flies within these rows
 
+// The sides an outline pixel can face, each with the step from that pixel out to the sky.
+struct Side {
+  const char* name;
+  int dx, dy;
+};
+constexpr int kSideCount = 4;
+constexpr Side kSides[kSideCount] = {{"right", 1, 0}, {"left", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+
 struct EdgePair {
   int x, y;        // sky pixel just outside, relative to the aircraft's top-left corner
   double edge[2];  // luminance of the outline pixel and of the one inside it (-1: none)
+  int side;        // the side the sky pixel lies on, an index into kSides
 };
 
 // The outline of one aircraft picture: every opaque pixel next to a clear one.
@@ -27,18 +36,33 @@
   const int w = sheet.width, h = sheet.height / 2;
   auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && IsBlack(sheet.At(x, y + h)); };
   std::vector<EdgePair> pairs;
-  const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!solid(x, y)) continue;
-      for (const auto& d : dirs) {
-        if (solid(x + d[0], y + d[1])) continue;
-        EdgePair e{x + d[0], y + d[1], {Luminance(sheet.At(x, y)), -1}};
-        if (solid(x - d[0], y - d[1])) e.edge[1] = Luminance(sheet.At(x - d[0], y - d[1]));
+      for (int side = 0; side < kSideCount; ++side) {
+        const Side& d = kSides[side];
+        if (solid(x + d.dx, y + d.dy)) continue;
+        EdgePair e{x + d.dx, y + d.dy, {Luminance(sheet.At(x, y)), -1}, side};
+        if (solid(x - d.dx, y - d.dy)) e.edge[1] = Luminance(sheet.At(x - d.dx, y - d.dy));
         pairs.push_back(e);
       }
     }
   return pairs;
+}
+
+// The place where an aircraft reads worst, and how much of each side is too faint there.
+struct WorstPlace {
+  int share = 100;             // percent of the outline with enough contrast
+  int left = 0, top = 0;       // the aircraft's top-left corner on the sky picture
+  int faint[kSideCount] = {};  // outline pixels without enough contrast, by side
+};
+
+std::string Describe(const WorstPlace& place) {
+  std::string s = std::to_string(place.share) + "% at x " + std::to_string(place.left) + ", y " +
+                  std::to_string(place.top) + "; faint pixels:";
+  for (int side = 0; side < kSideCount; ++side)
+    s += (side > 0 ? ", " : " ") + std::to_string(place.faint[side]) + " " + kSides[side].name;
+  return s;
 }
 
 TEST(AircraftContrast, EveryTypeReadsOnEverySkyItFlies) {
@@ -55,23 +79,29 @@
         const std::vector<EdgePair> outline = Outline(*sheet);
         const int w = sheet->width;
         // The worst place: the smallest share of the outline with a contrast of 2 or more.
-        int worst = 100;
+        WorstPlace worst;
         for (int top = kTopMin; top <= kTopMax; top += 11)
           for (int left = 1; left + w < kFieldW - 1; left += 23) {
+            WorstPlace here;
+            here.left = left;
+            here.top = top;
             int seen = 0, total = 0;
             for (const EdgePair& e : outline) {
               const int sx = left + e.x, sy = top + e.y;
               if (sx < 0 || sy < 0 || sx >= sky->width || sy >= sky->height) continue;
               const double back = Luminance(sky->At(sx, sy));
               ++total;
-              seen +=
-                  std::max(ContrastRatio(e.edge[0], back), e.edge[1] < 0 ? 0 : ContrastRatio(e.edge[1], back)) >= 2.0;
+              const double contrast =
+                  std::max(ContrastRatio(e.edge[0], back), e.edge[1] < 0 ? 0 : ContrastRatio(e.edge[1], back));
+              ++(contrast >= 2.0 ? seen : here.faint[e.side]);
             }
-            if (total > 0) worst = std::min(worst, seen * 100 / total);
+            if (total == 0) continue;
+            here.share = seen * 100 / total;
+            if (here.share < worst.share) worst = here;
           }
-        if (worst < 50)
+        if (worst.share < 50)
           weak.push_back("type " + std::to_string(type) + (heading ? " flying left" : " flying right") + " on level " +
-                         std::to_string(level + 1) + ": " + std::to_string(worst) + "%");
+                         std::to_string(level + 1) + ": " + Describe(worst));
       }
   }
   EXPECT_TRUE(weak.empty()) << "aircraft whose outline reaches contrast 2 on under half its length somewhere:\n"
